Drawing a tilemap one tile at a time ignores the cull rectangle. When the tile set's page entry is trimmed or its page is still loading, every non-empty cell of the map becomes a part draw, even while sprite culling is on and most of the map is off screen. The comment on DrawTilemapElement says cells are culled in that state, and on a large map the wasted draws are expensive. Per-tile drawing should skip cells whose tiles cannot reach the rectangle, without losing any visible part of a tile, including rotated tiles that are not square. Batched drawing must keep its results.

DrawTilemapElement has two ways to draw. The batched way computes a CellRange from the cull rectangle when GetViewState().spriteCulling is set, and DrawBatched visits only that range. The per-tile way, used for a trimmed page entry or a page that is still loading, loops over all h rows and all w columns and calls DrawCellPart for each cell that shows a tile. The cull parameter is never read there. The declaration in RoomDraw.h says that cells are culled while sprite culling is on, so one of the two paths breaks that promise.

The cost is easy to put in numbers. Take a map of 200 by 100 filled cells with 16 by 16 tiles at (0, 0) and a cull rectangle from (0, 0) to (320, 180). The per-tile loops visit 20,000 cells and make 20,000 part draws. With the range arithmetic of the batched path, the column end is (320 + 16) / 16 = 21 and the row end is (180 + 16) / 16 = 12.25, truncated to 12. That leaves 252 cells.

The obvious fix is to move the existing range computation above the path test and give its result to both loops. That would be wrong in two cases, because the paths do not place tiles the same way and their range would no longer cover what is drawn.

The first case is rotation. WriteCell receives the cell's corners, so a rotated tile on the batched path is stretched into its cell. DrawCellPart keeps the tile's size and turns it by -90 degrees, starting at cellX + th for an unflipped tile. The turned tile therefore covers the tile height across and the tile width down from the cell's corner. For a square tile that is exactly the cell, but for any other shape it reaches past the cell to the right or downwards.

With tiles 16 wide and 32 high, a rotated tile in column 1 of a map at x = 0 covers 16 to 48. If cull.left is 40, the plain arithmetic gives a first column of 40 / 16, truncated to 2, and the strip from 40 to 48 disappears. So the range needs to know how far a tile reaches. Subtracting the overhang of 16 first gives 24 / 16, truncated to 1, which keeps the tile. Column 0 reaches only to 32, so dropping it is right.

The reach on this path is the larger of tile width and tile height on both axes, because a cell may hold either a rotated or an unrotated tile. Looking at each cell's rotate bit would be tighter, but the range has to be known before any cell is read. The price is a few extra columns or rows at the left or top edge for tiles that are not square, and nothing for square ones. Only the first column and first row depend on the reach, since a tile never extends left of or above its cell.

The second case is a fractional position. The batched range is computed from the map origin truncated to whole pixels. With x = 4.75, 16-pixel tiles and cull.left = 20.5, the truncated origin gives 16.5 / 16, so column 0 is skipped although it ends at 20.75. The per-tile path draws that column today, so culling must not take it away. With the exact origin the quotient is 15.75 / 16, which truncates to 0, and the column stays.

I keep the truncated origin for the batched path. The task is to cull the other path, and the batched results are meant to stay as they are. So VisibleCells takes the origin and the reach as arguments. The batched call passes the truncated origin and the tile size, which makes the overhang zero and reproduces the present bounds. The per-tile call passes the exact position and the larger tile dimension.

Once both paths have a range, they also share the rest of the walk: row pointer, mask, index, frame lookup, skipping of empty cells and cell position. I put that into one template, ForEachTile, which hands a PlacedTile to a callable. Two hand-written loops over the same range would be shorter to introduce, but separate loops are how culling came to exist in only one of them. A template with a lambda also avoids an indirect call per cell, which matters for the batched loop.

DrawBatched needs one adjustment for this. It counts visited cells, skipped ones included, to size each vertex block by the cells that remain. The walk does not report skipped cells, so the count is derived from the placed tile's row and column when a new block is needed. The number is the same as the running counter would hold, so block sizes and the returned tail do not change. The cell order stays row by row.

The index and frame lookup with its test for index 0 also appears in DrawTile. I give it one helper, ShownTile, and use it there too, so a cell means the same thing in both functions. DrawTile remains unculled, as its declaration says.

When culling is off, VisibleCells returns the whole map, so the per-tile path then draws what it draws now. A map wholly to the right of or below the rectangle gets an end of 0, and one wholly to the left or above gets a start equal to its width or height, so the loops do not run. A NaN position makes CellBound return the lower bound, which also gives an empty range. That only drops quads that have no usable position.

One thing I considered is whether skipping part draws could keep a loading page from ever arriving. The path is chosen from the texture's state before any cell is visited, and that check probably requests the load itself, so an off-screen map should not stall it. The depth scope still wraps the part draws and puts the current draw depth back afterwards, even when the range is empty.

Tests should pin down the per-tile path with a trimmed entry. With culling on, only the cells near the rectangle should be drawn, and with culling off the whole map should be. A rotated 16 by 32 tile whose overhang alone touches the rectangle should still appear, as should the column in the 4.75 example. For the batched path, the existing checks on vertices and ranges should hold unchanged, and a sparse map needing more than one block would confirm the derived count.

@@ -11,10 +11,12 @@
 //   texture units; six vertices per drawn cell go straight into the batch,
 //   allocated in blocks of at most GetMaxBatchVertices / 6 quads (the unused
 //   tail of the last block is given back), so a whole map is one batch while
-//   the texture stays. While sprite culling is on only the cells under the
-//   cull rectangle are visited, found by cell arithmetic.
+//   the texture stays. A rotated tile is stretched into its cell.
 // - Per tile: a trimmed page entry, or a page that is still loading (the
-//   texture slots lend the fallback); every cell is one part draw.
+//   texture slots lend the fallback); every drawn cell is one part draw. A
+//   rotated tile keeps its size and may reach past its cell.
+// While sprite culling is on both paths visit only the cells whose tiles can
+// reach into the cull rectangle, found by cell arithmetic (VisibleCells).
 // A set without a texture (-1) or an own texture that is not loaded draws
 // nothing this frame.
 #include "Graphics/GraphicsBatch.h"
@@ -133,6 +135,12 @@
     return id;
 }
 
+// The tile id a masked cell shows; 0 when it shows nothing.
+inline uint32_t ShownTile(const FrameColumn& column, TileCell cell) {
+    const uint32_t index = cell & kTileIndexMask;
+    return index != 0 ? TileIdOf(column, index) : 0;
+}
+
 // Six vertices of one cell's quad (TL, TR, BL, BL, TR, BR) with the tile's
 // texture corners after mirror, flip and rotate.
 inline void WriteCell(TexturedVertex* out, const TileSource& src, uint32_t columns, uint32_t tile,
@@ -166,47 +174,74 @@
 }
 
 // The cells (first column .. column end, first row .. row end) of the map
-// on the batched path.
+// that are visited.
 struct CellRange {
     int32_t col0, col1, row0, row1;
 };
 
-void DrawBatched(const TileSource& src, const CBackground& set, const FrameColumn& frames,
-                 const TileCell* cells, int32_t mapWidth, const CellRange& range, uint32_t mask, float x,
-                 float y, float depth, const uint32_t colours[4]) {
-    const int64_t total = int64_t{range.col1 - range.col0} * (range.row1 - range.row0);
+// A tilemap as both paths draw it: its cells and their mask, the tile ids of
+// its animation frame, the cell size and where its first cell lies.
+struct TilemapCells {
+    const TileCell* cells;
+    int32_t width, height;
+    uint32_t mask;
+    FrameColumn frames;
+    float tileWidth, tileHeight;
+    float x, y;
+};
+
+// A cell that shows a tile; (x, y) is the cell's top-left corner.
+struct PlacedTile {
+    TileCell cell; // masked
+    uint32_t tile;
+    int32_t col, row;
+    float x, y;
+};
+
+// Calls draw for each cell of the range that shows a tile, row after row.
+template <typename Draw>
+void ForEachTile(const TilemapCells& map, const CellRange& range, Draw&& draw) {
+    for (int32_t row = range.row0; row < range.row1; ++row) {
+        const TileCell* line = map.cells + static_cast<size_t>(row) * static_cast<size_t>(map.width);
+        const float y = static_cast<float>(row) * map.tileHeight + map.y;
+        for (int32_t col = range.col0; col < range.col1; ++col) {
+            const TileCell cell = line[col] & map.mask;
+            const uint32_t tile = ShownTile(map.frames, cell);
+            if (tile == 0) continue;
+            draw(PlacedTile{cell, tile, col, row, static_cast<float>(col) * map.tileWidth + map.x, y});
+        }
+    }
+}
+
+void DrawBatched(const TileSource& src, const CBackground& set, const TilemapCells& map,
+                 const CellRange& range, float depth) {
+    const int32_t rangeColumns = range.col1 - range.col0;
+    const int64_t total = int64_t{rangeColumns} * (range.row1 - range.row0);
     if (total <= 0) return;
     const uint32_t columns = static_cast<uint32_t>(set.m_tileColumns);
-    const float tw = static_cast<float>(set.m_tileWidth);
-    const float th = static_cast<float>(set.m_tileHeight);
-    int64_t visited = 0;
+    uint32_t colours[4];
+    GetQuadColours(0xFFFFFFFFu, 1.0f, colours);
     int32_t free = 0; // quads left in the current block
     TexturedVertex* out = nullptr;
-    for (int32_t row = range.row0; row < range.row1; ++row) {
-        const TileCell* line = cells + static_cast<size_t>(row) * static_cast<size_t>(mapWidth);
-        const float y0 = static_cast<float>(row) * th + y;
-        const float y1 = y0 + th;
-        for (int32_t col = range.col0; col < range.col1; ++col, ++visited) {
-            const TileCell cell = line[col] & mask;
-            const uint32_t index = cell & kTileIndexMask;
-            if (index == 0) continue;
-            const uint32_t tile = TileIdOf(frames, index);
-            if (tile == 0) continue;
-            if (free == 0) {
-                free = static_cast<int32_t>(std::min<int64_t>(total - visited, kQuadsPerBlock));
-                out = static_cast<TexturedVertex*>(
-                    AllocBatchVertices(kPrimTriangleList, src.texture, kVertexFormatTextured, 6 * free));
-            }
-            const float x0 = static_cast<float>(col) * tw + x;
-            WriteCell(out, src, columns, tile, cell, x0, y0, x0 + tw, y1, depth, colours);
-            out += 6;
-            --free;
+    ForEachTile(map, range, [&](const PlacedTile& placed) {
+        if (free == 0) {
+            // The cells of the range in front of this one, drawn or not.
+            const int64_t visited =
+                int64_t{placed.row - range.row0} * rangeColumns + (placed.col - range.col0);
+            free = static_cast<int32_t>(std::min<int64_t>(total - visited, kQuadsPerBlock));
+            out = static_cast<TexturedVertex*>(
+                AllocBatchVertices(kPrimTriangleList, src.texture, kVertexFormatTextured, 6 * free));
         }
-    }
+        WriteCell(out, src, columns, placed.tile, placed.cell, placed.x, placed.y, placed.x + map.tileWidth,
+                  placed.y + map.tileHeight, depth, colours);
+        out += 6;
+        --free;
+    });
     if (free != 0) ReturnBatchVertices(6 * free);
 }
 
 // One cell as a part draw of the tile set's image at the current draw depth.
+// A rotated tile covers tile height x tile width from the cell's corner.
 void DrawCellPart(const CBackground& set, const TileSource& src, uint32_t tile, TileCell cell, float cellX,
                   float cellY, const uint32_t colours[4], float alpha) {
     const float c = src.c;
@@ -248,6 +283,23 @@
     return static_cast<int32_t>(q);
 }
 
+// The cells of the map whose tiles can reach into the cull rectangle; all of
+// them while sprite culling is off. The first cell is taken to lie at (x, y),
+// and a tile covers at most reachX x reachY (no less than the cell) from the
+// top-left corner of its cell.
+CellRange VisibleCells(const CullRectangle& cull, const TilemapCells& map, float x, float y, float reachX,
+                       float reachY) {
+    CellRange range{0, map.width, 0, map.height};
+    if (!GetViewState().spriteCulling) return range;
+    const float tw = map.tileWidth;
+    const float th = map.tileHeight;
+    range.col0 = CellBound(cull.left - x - (reachX - tw), tw, 0, map.width);
+    range.col1 = CellBound(cull.right - x + tw, tw, 0, map.width);
+    range.row0 = CellBound(cull.top - y - (reachY - th), th, 0, map.height);
+    range.row1 = CellBound(cull.bottom - y + th, th, 0, map.height);
+    return range;
+}
+
 bool UsableSet(const CBackground& set) {
     return set.m_tileWidth > 0 && set.m_tileHeight > 0 && set.m_tileColumns > 0;
 }
@@ -268,46 +320,36 @@
         y = layer->yOffset + element.y;
         depth = GetCurrentDrawDepth();
     }
-    const uint32_t mask = element.mask & g_GlobalTileMask;
     // The animation frame, truncated; one outside the set's frames draws
     // nothing.
     if (!(element.frame > -1.0f) || element.frame >= static_cast<float>(set->m_frameCount)) return;
-    FrameColumn frames;
-    if (!GetFrameColumn(*set, static_cast<int32_t>(element.frame), &frames)) return;
-    const int32_t w = element.width;
-    const int32_t h = element.height;
+    TilemapCells map;
+    if (!GetFrameColumn(*set, static_cast<int32_t>(element.frame), &map.frames)) return;
+    map.cells = element.cells;
+    map.width = element.width;
+    map.height = element.height;
+    map.mask = element.mask & g_GlobalTileMask;
+    map.tileWidth = static_cast<float>(set->m_tileWidth);
+    map.tileHeight = static_cast<float>(set->m_tileHeight);
+    map.x = x;
+    map.y = y;
     if (path == TilePath::Batched) {
-        uint32_t colours[4];
-        GetQuadColours(0xFFFFFFFFu, 1.0f, colours);
-        CellRange range{0, w, 0, h};
-        if (GetViewState().spriteCulling) {
-            const float tw = static_cast<float>(set->m_tileWidth);
-            const float th = static_cast<float>(set->m_tileHeight);
-            const auto X = static_cast<float>(std::trunc(x));
-            const auto Y = static_cast<float>(std::trunc(y));
-            range.col0 = CellBound(cull.left - X, tw, 0, w);
-            range.col1 = CellBound(cull.right - X + tw, tw, 0, w);
-            range.row0 = CellBound(cull.top - Y, th, 0, h);
-            range.row1 = CellBound(cull.bottom - Y + th, th, 0, h);
-        }
-        DrawBatched(src, *set, frames, element.cells, w, range, mask, x, y, depth, colours);
+        // Every tile fills just its cell; the range is found from the
+        // position in whole pixels.
+        const CellRange range =
+            VisibleCells(cull, map, std::trunc(x), std::trunc(y), map.tileWidth, map.tileHeight);
+        DrawBatched(src, *set, map, range, depth);
         return;
     }
+    // A rotated tile covers tile height x tile width, so either size may
+    // count on either axis.
+    const float reach = std::max(map.tileWidth, map.tileHeight);
+    const CellRange range = VisibleCells(cull, map, x, y, reach, reach);
     const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     const DrawDepthScope depthScope(depth);
-    const float tw = static_cast<float>(set->m_tileWidth);
-    const float th = static_cast<float>(set->m_tileHeight);
-    for (int32_t row = 0; row < h; ++row) {
-        const TileCell* line = element.cells + static_cast<size_t>(row) * static_cast<size_t>(w);
-        for (int32_t col = 0; col < w; ++col) {
-            const TileCell cell = line[col] & mask;
-            const uint32_t index = cell & kTileIndexMask;
-            const uint32_t tile = index != 0 ? TileIdOf(frames, index) : 0;
-            if (tile == 0) continue;
-            DrawCellPart(*set, src, tile, cell, x + static_cast<float>(col) * tw,
-                         y + static_cast<float>(row) * th, white, 1.0f);
-        }
-    }
+    ForEachTile(map, range, [&](const PlacedTile& placed) {
+        DrawCellPart(*set, src, placed.tile, placed.cell, placed.x, placed.y, white, 1.0f);
+    });
 }
 
 void DrawTile(const CBackground& set, uint32_t cell, int32_t frame, float x, float y, float depth) {
@@ -320,8 +362,7 @@
     const TilePath path = ChooseTileSource(set, &src);
     if (path == TilePath::None) return;
     cell &= g_GlobalTileMask;
-    const uint32_t index = cell & kTileIndexMask;
-    const uint32_t tile = index != 0 ? TileIdOf(frames, index) : 0;
+    const uint32_t tile = ShownTile(frames, cell);
     if (tile == 0) return;
     if (path == TilePath::Batched) {
         uint32_t colours[4];
